The digit count and step length of our codes are declared as `kCijfers` and `kStapSeconden`, but the implementation repeats both by hand. The modulus that shortens the hash is written for six digits, and the key URI spells out `digits=6` and `period=30`. Comments ask the next maintainer to keep these in step. If one is missed, authenticator apps and our own check silently disagree. Please make the generated code, the step count and the key URI follow the two declared values, and have unusable values refused at build time. Today's codes, steps and URIs must stay exactly as they are.

Two constants are meant to define a code here: `kCijfers`, the number of digits, and `kStapSeconden`, the length of a step. The implementation honours them only in part. `codeForStep` pads with `kCijfers` but reduces the hash with a literal `1'000'000`. `URI` ignores both constants and writes `digits=6&period=30` as text. Each of these spots carries a comment saying that the literal must follow the constant, so the dependency is known but nothing enforces it.

The failure is easiest to see with a number. Suppose the 31-bit value cut from the hash is 1357872921. With the present lines and `kCijfers` at 6, the modulus gives 872921, no zeros are needed, and the code is "872921". That is correct. If someone sets `kCijfers` to 8, the modulus still gives 872921 and the padding puts two zeros in front, so the result is "00872921". An eight-digit code for that value should be "57872921".

In the other direction the outcome is worse. With `kCijfers` at 5, the modulus can still leave six digits, and `kCijfers - digits.size()` is then an unsigned subtraction of 6 from 5. It wraps to a huge count, and the `std::string` constructor throws. The existing comment warns about precisely this wrap, which tells me the construction is fragile rather than merely untidy.

The URI has the same weakness on the other side of the scheme. If `kStapSeconden` became 60, `Stap` would count steps of 60 seconds, while the URI would still tell the authenticator app to use a period of 30. The app and the program would then hash different counters. Nothing would fail visibly at enrolment except that codes do not match, and the cause would be hard to find from there.

One option is to keep the arithmetic and compute the modulus from `kCijfers` in a small constexpr loop. That works, but it leaves two steps that must agree with each other, namely the reduction and the padding. I prefer to write the digits directly: start with a string of `kCijfers` zeros and fill it from the right with `number % 10`, dividing by ten each time. This takes the last `kCijfers` decimal digits, which is what the modulus and the padding produce together. There is then no modulus to maintain and no subtraction that can wrap.

For 1357872921 the new loop writes 1, 2, 9, 2, 7 and 8 from right to left, which reads "872921", the same as today. For 2000081804 the present lines reduce to 81804 and add one zero, giving "081804". The new loop writes 4, 0, 8, 1, 8 and then 0, which is again "081804". The leading zero needs no special treatment, because the sixth position simply receives the digit that belongs there.

While `codeForStep` is open, I want to separate its three stages: building the counter, cutting the MAC down to a number, and turning the number into digits. At present all three sit in one body, and the rule about the digit count is buried in the last lines. As separate helpers, only `lastDigits` depends on `kCijfers`, and the other two visibly do not. The counter stays big-endian and keeps its unsigned conversion, so a negative step is still handled with well-defined shifts.

The truncation has to read exactly the same bytes as now. The offset is the low four bits of the last MAC byte, so it is at most 15, and the last byte read is at index 18 of a 20-byte MAC. The first of the four bytes is masked with `0x7f`, which keeps the value within 31 bits. I can fold the other three bytes in with a short loop that shifts by eight each time. That yields the same number as the present expression with shifts of 24, 16 and 8.

`Stap` already divides by `kStapSeconden`, so it is not wrong. However, it corrects the truncating division by hand, and its comment explains that with the number 30 written out as if it were fixed. I would rather describe one step as a chrono duration whose period is `std::ratio<kStapSeconden>`, and let `std::chrono::floor` do the rounding. The step length is then part of a type, and the manual correction disappears. This needs the `<ratio>` header.

Moments before the epoch deserve a check, since that is where the hand-written branch matters. For -1 second, the present code computes quotient 0 and remainder -1, and then decrements to -1. For -30 seconds, the remainder is 0 and the step stays at -1. The chrono version converts, compares the result with the input, and subtracts one only when the converted value lies after it. So it also gives -1 for both, and -2 for -31 seconds. A fraction such as 59.999 seconds still falls in step 1, because rounding down to whole seconds first and then to steps is the same as rounding down to steps at once.

For the URI I want a helper that returns the algorithm, digits and period parameters, placed beside `codeForStep`, where HMAC-SHA1 is actually chosen. Whoever touches the hash or the length then sees the text that announces it to the app. The order of the parameters must stay as it is: secret, issuer, algorithm, digits, period. With 6 and 30 the helper produces the same characters as today, which matters because the tests compare complete URIs and the account page turns the URI into the QR code that users scan.

Once the constants really drive everything, it is worth saying which values make sense. The number before the digits are taken is at most 2147483647. With nine digits, every combination can still occur, but a tenth digit could only be 0, 1 or 2. A `static_assert` for 1 to 9 digits states that limit where it can be read. A second one requires a positive step length, because a zero step has no meaning and would otherwise surface as an obscure error from inside chrono. I prefer build-time checks to runtime ones, since both values are compile-time constants and a request should never have to deal with them.

I am leaving the declarations alone, because no signature has to change. The comments beside them still describe 6 digits and 30-second steps in prose, which is true today. Anyone who changes a constant will have to reword those comments as well, but a stale comment cannot make the app and the server disagree. The check of a typed code probably needs nothing either, as it goes through `codeForStep`. Existing enrolments are also unaffected, because the counter, the hash and the digits come out the same.

The existing tests already pin much of this: `Stap` at 30 seconds and at 59.999 seconds, step 1000 accepted from both neighbouring steps, and complete URIs. I would add `Stap` at -1, -30 and -31 seconds, expecting -1, -1 and -2, to fix the rounding that now rests on chrono. A code with a leading zero is worth a case too, as is a check that the length of a code equals `kCijfers`. The refused values need no test of their own, because a build with such a value simply does not succeed.

@@ -1,5 +1,6 @@
 /*
  * Turns a shared secret and a moment into a short numeric code and checks typed codes against it.
+ * The length of a code and of a time step come from kCijfers and kStapSeconden in the header.
  * The moment becomes a step number, the step is hashed under the decoded secret, and the hash is
  * cut down to digits; making and checking a code share this path. A check yields the step that
  * matched, which ControleerEenmalig passes to GebruikteStappen, the shared state that refuses a
@@ -8,6 +9,7 @@
 #include "totp/totp.h"
 
 #include <array>
+#include <ratio>
 
 #include "crypto/crypto.h"
 #include "qr/qr.h"
@@ -15,6 +17,16 @@
 
 namespace orvanta::totp {
 namespace {
+
+// The code, the step count and the key URI all take their lengths from kCijfers and kStapSeconden,
+// so a change of either reaches all three. The checks here refuse values that cannot work.
+static_assert(kStapSeconden > 0, "a time step must last at least one second");
+// The hash is cut down to a number of 31 bits, 2147483647 at most. With nine digits every code can
+// still occur; a tenth digit could only be 0, 1 or 2.
+static_assert(kCijfers >= 1 && kCijfers <= 9, "a code must have 1 to 9 digits");
+
+// One time step as a duration, so that chrono does the division and the rounding.
+using StepLength = std::chrono::duration<std::int64_t, std::ratio<kStapSeconden>>;
 
 // Percent-escaping for the label and the issuer parameter: everything but the
 // unreserved characters and "@" (common in the account) is escaped.
@@ -37,26 +49,52 @@
     return out;
 }
 
-std::string codeForStep(std::string_view key, std::int64_t step) {
+// The step as the eight bytes that are hashed, big-endian: step 1000 (0x3E8) ends in the bytes
+// 03 E8.
+std::array<char, 8> counterBytes(std::int64_t step) {
     std::array<char, 8> counter{};
-    // Unsigned, so the shifts are well defined for a negative step too. The counter is big-endian:
-    // step 1000 (0x3E8) ends in the bytes 03 E8.
+    // Unsigned, so the shifts are well defined for a negative step too.
     auto value = static_cast<std::uint64_t>(step);
-    for (int i = 7; i >= 0; --i) {
-        counter[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xff);
+    for (auto it = counter.rbegin(); it != counter.rend(); ++it) {
+        *it = static_cast<char>(value & 0xff);
         value >>= 8;
     }
-    const std::string mac = crypto::HmacSha1(key, std::string_view(counter.data(), counter.size()));
+    return counter;
+}
+
+// Cuts a 20-byte MAC down to a number of 31 bits: four bytes, big-endian, without the top bit. The
+// MAC itself says where they start.
+std::uint32_t truncateMac(std::string_view mac) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(mac[i])); };
     // The low four bits give an offset of 0 to 15, so the last byte read is at index 18 at most,
     // inside the 20-byte MAC.
     const std::size_t offset = byte(mac.size() - 1) & 0x0f;
-    const std::uint32_t binary =
-        ((byte(offset) & 0x7f) << 24) | (byte(offset + 1) << 16) | (byte(offset + 2) << 8) | byte(offset + 3);
-    std::string digits = std::to_string(binary % 1'000'000);
-    // Puts leading zeros back: 81804 becomes "081804". The modulus above must stay ten to the
-    // power kCijfers, or the subtraction can wrap.
-    return std::string(kCijfers - digits.size(), '0') + digits;
+    std::uint32_t number = byte(offset) & 0x7f;
+    for (std::size_t i = 1; i < 4; ++i) number = (number << 8) | byte(offset + i);
+    return number;
+}
+
+// The last kCijfers decimal digits of `number`, leading zeros included: with six digits,
+// 2000081804 gives "081804".
+std::string lastDigits(std::uint32_t number) {
+    std::string digits(static_cast<std::size_t>(kCijfers), '0');
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        *it = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    return digits;
+}
+
+std::string codeForStep(std::string_view key, std::int64_t step) {
+    const std::array<char, 8> counter = counterBytes(step);
+    const std::string mac = crypto::HmacSha1(key, std::string_view(counter.data(), counter.size()));
+    return lastDigits(truncateMac(mac));
+}
+
+// The part of the key URI that tells an authenticator app how codeForStep and Stap work. The
+// algorithm named here is the hash that codeForStep uses.
+std::string codeParameters() {
+    return "&algorithm=SHA1&digits=" + std::to_string(kCijfers) + "&period=" + std::to_string(kStapSeconden);
 }
 
 Uitkomst<std::string> keyOf(std::string_view secret) {
@@ -78,13 +116,9 @@
 }
 
 std::int64_t Stap(Moment moment) {
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch()).count();
-    // Floor division, so that moments before the epoch fall in the step below.
-    std::int64_t step = seconds / kStapSeconden;
-    // Integer division truncates towards zero: -1 / 30 is 0 with remainder -1 and must become step
-    // -1; -30 leaves no remainder and stays -1.
-    if (seconds % kStapSeconden < 0) --step;
-    return step;
+    // floor rounds towards the past, so that moments before the epoch fall in the step below: with
+    // steps of 30 seconds, -1 s and -30 s are both in step -1, and -31 s is in step -2.
+    return std::chrono::floor<StepLength>(moment.time_since_epoch()).count();
 }
 
 Uitkomst<std::string> Code(std::string_view secret, Moment moment) {
@@ -130,9 +164,8 @@
 
 std::string URI(std::string_view issuer, std::string_view account, std::string_view secret) {
     const std::string uitgever = escape(Uitgever(issuer));
-    // The digits and period written here must follow kCijfers and kStapSeconden.
     return "otpauth://totp/" + uitgever + ":" + escape(text::Trim(account)) + "?secret=" + std::string(secret) +
-           "&issuer=" + uitgever + "&algorithm=SHA1&digits=6&period=30";
+           "&issuer=" + uitgever + codeParameters();
 }
 
 std::string QrAfbeelding(std::string_view tekst) {
